Textures that cannot have a mip chain are released and rebuilt on every use when mipmapping is on: 1x1 images, and page-mip textures that are not mip capable. Keep their existing device texture, since rebuilding wastes work and can discard rendered contents.

GR_D3D_EnsureTexture rebuilds a texture when its mip state does not suit the requested mode, by releasing the device objects and running setup again. For that to settle, the rebuild has to change the state that triggered it, and in two cases it cannot. Mode 1 asks only for kTexMipCapable without kTexHasMips. A 1x1 RGBA8 image made from pixels is marked capable but has no level below its base, so it presumably never gains kTexHasMips. Mode 2 asks only for kTexPageMips without kTexHasMips and has no capability test at all, so a half-float texture or a render target carrying the page flag also qualifies every time. For a render target this is worse than wasted work, because what was drawn into it probably exists only in the device texture being released.

I want one predicate for "a rebuild would add the missing chain", used by both modes. It requires existing resources, no kTexHasMips, kTexMipCapable set, and a longer side above one texel. I take the size from the resource description rather than from the record, because a decoded image can have a different size from the one recorded. The alternative is to stop marking 1x1 images as capable during setup, but the header defines that flag as RGBA8 made from pixel data, and I prefer to leave its meaning alone.

Take a 1x1 RGBA8 texture with flags 0xC0 (resident and capable) under mode 1. The present test gives true on each call; the new one gives false, because the longer side is 1. An RGBA16F texture with flags 0x90 (resident and page mips) under mode 2 also gives true today, and gives false once 0x40 is required. A 4x4 RGBA8 texture with flags 0xC0 under mode 1 gives true both before and after, so it still gets its chain.

A texture without resources is still built, because remake starts out true for it. Mode 0 and the second half of the mode 2 condition, which drops an unwanted chain, keep their logic. One consequence is that a page-mip texture whose pixels could not be decoded is no longer retried on each use under mode 2, which matches how mode 1 already treats a texture without the capable flag. Tests should compare the device texture's Serial() across two calls for the 1x1 and non-RGBA8 cases, and check that a larger RGBA8 texture is still rebuilt once when mips are switched on.

@@ -76,6 +76,15 @@
 // on. SetupD3DTexture subtracts 16 from the size and relies on this check to keep that from
 // wrapping.
 bool IsRawImage(const uint8_t* e, int32_t size) { return size >= 16 && std::memcmp(e, "RAW ", 4) == 0; }
+
+// True when remaking the texture would give it the mip chain it lacks now. The size tested is that
+// of the device texture, since a decoded image can differ from the size in the record; a 1x1 image
+// has no level below its base.
+bool RemakeWouldAddMips(const GPUTexture* t) {
+  if (!t->resources || (t->flags & kTexHasMips) || !(t->flags & kTexMipCapable)) return false;
+  const GpuTextureDesc& d = t->resources->desc;
+  return std::max(d.width, d.height) > 1;
+}
 
 // Averages one level into the next: pairs along the longer side when the
 // level is one texel thin, else 2x2 blocks; channels round down.
@@ -458,11 +467,13 @@
   if (!t) return;
   bool remake = !t->resources;
   uint32_t f = t->flags;
-  // Without the capability test, a texture that cannot have mips would be rebuilt at every bind.
-  if (mipMode == 1) remake |= !(f & kTexHasMips) && (f & kTexMipCapable);
+  // Missing mips are a reason to remake only when the remake can supply them. Otherwise a texture
+  // that cannot have mips would be rebuilt at every bind, and a render target would lose what was
+  // drawn into it.
+  if (mipMode == 1) remake |= RemakeWouldAddMips(t);
   else if (mipMode == 0) remake |= (f & kTexHasMips) != 0;
   else if (mipMode == 2)
-    remake |= ((f & kTexPageMips) && !(f & kTexHasMips)) ||
+    remake |= ((f & kTexPageMips) && RemakeWouldAddMips(t)) ||
               ((f & kTexHasMips) && !(f & (kTexPageMips | kTexOwnMipChain)));
   if (remake) {
     GR_D3D_ReleaseTextureResources(t);
